An element placed where no rung takes it stays in the document, but the editor does not draw it, and clicking on its place finds nothing. The user therefore cannot tell that it is there, let alone select it and move it into a rung or delete it. Such elements should appear in the ladder window, with the usual selection mark when they are selected, and the point hit test should find them. Where an element of a rung lies at the same point, that one should still be found. Printouts should stay as they are, without these elements.

The document keeps two kinds of elements: those owned by a row of a rung, and those in m_unfiled, which no row took. DrawOverlay hands the first kind to m_screen.Draw, then draws m_dragShadows, then the rung extras. It does not touch m_unfiled, and the screen has no access to that list, so an unfiled element leaves no trace in the window.

HitTestElement has the same blind spot. It walks m_screen.m_rungs, skips every rung whose y range misses the point, and returns nullptr when no row element intersects the probe. The context menu command calls HitTestElement with the clicked point, so a right click on an unfiled element behaves like a click on an empty page. The removal methods can take an element out of m_unfiled, so what the user lacks is a way to see it and point at it.

Take a single rung from 500 down to 300 and an unfiled element with x from 0 to 80 and y from 260 to 220. For the point (40, 240), the present loop finds 240 below the rung's bottom of 300, continues, and returns nullptr. With a second walk over m_unfiled after the rungs, the probe from 40 to 41 and from 240 to 239 meets the element, and the element is returned. For the point (40, 400), the rung is searched first as before, and the unfiled element is too low to be hit.

I put the unfiled walk after the rung walk on purpose. A point that finds a row element today then finds the same one, so existing clicks keep their meaning even if a rung comes to lie under an unfiled element. Among the unfiled elements I go from the end of the list, because drawing runs from the front and the last one therefore ends up on top. I could search m_elements instead, since it lists both kinds, but that would mix filing order into the rung results and change which element wins.

For drawing, the unfiled elements go after m_screen.Draw and before the drag shadows, so that a shadow still covers whatever it is dragged over. Calling Draw on an element without a rung or row is already normal in this function: the shadows are detached copies, and they are drawn that way. The tracker needs one more condition than for the shadows, namely view->IsSelected, because an unfiled element is a live element and not necessarily part of the selection. The remaining conditions are the same for both, so I compute them once as marksShown.

Drawing should respect the y range that the caller asks for. LadDocRungMeets already holds the right comparison, with both ends included, so I move it into LadDocReachesBand and let the rung test call that. LadderRectsMeet is the alternative, but it is strict, and a horizontal line lying exactly on the edge of the range would be left out. For the example element, a range from 500 to 0 draws it because 220 <= 500 and 260 >= 0, while a range from 200 to 0 skips it because 220 is greater than 200. Passing clip.top and clip.bottom also covers a caller that gives topY and bottomY in the opposite order.

Printing stays out of it. A printout shows the rungs, and an element in no rung is probably not part of the logic that runs, so putting it on paper would mislead. When view is null, printing is false, so the elements are drawn but get no marks, just as the shadows are treated. One thing still has to be checked: the commands offered for a hit element must cope with a null m_pRung.

Tests should add an element below the last rung and expect HitTestElement to return it for a point inside it, and nullptr for a point beside it. A second case should overlap two unfiled elements and expect the later one, and a third should put a row element at the same point and expect the row element. For DrawOverlay, an element that counts its Draw and DrawTracker calls can pin down the y range, the selection mark and the printing case.

@@ -1,11 +1,12 @@
 /*
  * The editor's ladder document, with its open documents kept in one registry. It keeps m_elements,
  * a list of raw pointers in filing order, while the screen's rows own the placed elements and
- * m_unfiled owns those no row took. AddElement and InsertElementBefore list and file an element;
- * TakeOut, Refile and the removal methods reverse this, and all of them mark the document
- * modified, which advances the modification time and calls the shared change notice. Hit tests
- * work in y-up page coordinates through the rungs' rows or the element list, and CutLineAround
- * splits a line around a placed element under one undo record. Requests from the screen go to the
+ * m_unfiled owns those no row took; DrawOverlay shows these too, except in print. AddElement and
+ * InsertElementBefore list and file an element; TakeOut, Refile and the removal methods reverse
+ * this, and all of them mark the document modified, which advances the modification time and calls
+ * the shared change notice. Hit tests work in y-up page coordinates through the rungs' rows,
+ * m_unfiled or the element list, and CutLineAround splits a line around a placed element under one
+ * undo record. Requests from the screen go to the
  * attached view, or to the base class when there is none.
  */
 #include "ladder/editor/LadderDoc.h"
@@ -56,12 +57,18 @@
 // The 1 x 1 rectangle at a point (y upward).
 plat::Rect LadDocPointRect(plat::Point p) { return {p.x, p.y, p.x + 1, p.y - 1}; }
 
+// Whether the rectangle reaches into the y range from top down to bottom.
+bool LadDocReachesBand(const plat::Rect& rect, int32_t top, int32_t bottom)
+{
+    const plat::Rect r = LadderNormalized(rect);
+    // The y range counts with both ends: range 500..300 meets rect 320..280 because 280 <= 500 and
+    // 320 >= 300.
+    return r.bottom <= top && r.top >= bottom;
+}
+
 bool LadDocRungMeets(const CRung& rung, const plat::Rect& rect)
 {
-    const plat::Rect r = LadderNormalized(rect);
-    // The rung's y range counts with both ends: rung 500..300 meets rect 320..280 because 280 <=
-    // 500 and 320 >= 300.
-    return r.bottom <= rung.m_nTop && r.top >= rung.m_nBottom;
+    return LadDocReachesBand(rect, rung.m_nTop, rung.m_nBottom);
 }
 
 template <class Visit>
@@ -341,6 +348,11 @@
                 if (e->Intersects(probe))
                     return e.get();
     }
+    // An element in no rung is found only where no rung's element is hit. The list is walked from
+    // the end, since DrawOverlay draws the last one on top.
+    for (auto it = m_unfiled.rbegin(); it != m_unfiled.rend(); ++it)
+        if ((*it)->Intersects(probe))
+            return it->get();
     return nullptr;
 }
 
@@ -608,12 +620,24 @@
     const bool printing = view != nullptr && view->IsPrinting();
     // The clip spans the page width and the y range between topY and bottomY, in either order.
     const plat::Rect clip(-PageWidth() / 2, std::max(topY, bottomY), PageWidth() / 2, std::min(topY, bottomY));
+    const bool marksShown = view != nullptr && view->SelectionMarksShown() && !printing;
     m_screen.Draw(dc, clip, printing, topY, bottomY, view);
+    // No row draws the elements that lie in no rung, so they are drawn here, where the user can
+    // pick them up; a printout shows the rungs only.
+    if (!printing) {
+        for (const auto& e : m_unfiled) {
+            if (!LadDocReachesBand(e->m_rect, clip.top, clip.bottom))
+                continue;
+            e->Draw(dc);
+            if (marksShown && view->IsSelected(e.get()))
+                e->DrawTracker(dc, 1);
+        }
+    }
     // Drag shadows are drawn over the screen, and their trackers appear only on screen when
     // selection marks are shown.
     for (const auto& shadow : m_dragShadows) {
         shadow->Draw(dc);
-        if (view != nullptr && view->SelectionMarksShown() && !printing)
+        if (marksShown)
             shadow->DrawTracker(dc, 1);
     }
     // Rung extras are drawn last, over everything else.
